Converting a text Variant to a Boolean upper-cases a complete copy of the text just to compare it with two short words. Numeric texts such as "0" pay for this as well, although they can match neither word. Make the True/False recognition cheap, with no copy of the text, and keep every result and failure as it is today. Registry writes depend on this conversion.

The text case of ToBoolean calls ToUpperAscii on the whole string and stores the result in word. It then compares word with "TRUE" and "FALSE", and passes the original text to ToInt32 if neither matches. The upper-cased string is used for nothing else. Every text therefore pays for building a second string, and the cost grows with its length, even though only a text of four or five characters can match. A short text probably fits in the string's internal buffer, so the waste there is the copying and case mapping; a longer one probably costs a heap allocation too.

I want to compare the text in place. A small helper in the unnamed namespace, EqualsAnyCase, takes the text and an upper-case word as string views. It returns false at once when the sizes differ, and otherwise maps one character at a time and stops at the first mismatch. Since "TRUE" and "FALSE" differ in length, at most one of the two calls ever reads any characters. Checking the length in the lambda and keeping ToUpperAscii would also spare most texts, but it would still build a string for each real "True" or "False", and it would put the word lengths beside the words as separate numbers. I also prefer not to use std::toupper, because it depends on the C locale, while ToUpperAscii is declared to map ASCII letters only and keep other characters as they are. The helper follows the same rule by changing only 'a' to 'z'.

Take "tRuE". Today word becomes "TRUE" and the result is true. With the helper the sizes are both 4, each letter maps to its counterpart, and the result is still true, with no second string. Take "0". Today it is copied to a one-character word, fails both comparisons and reaches ToInt32, which gives 0 and so false. With the helper, size 1 differs from 4 and from 5, so ToInt32 is reached without any character being compared, and the result is again false.

The edge cases stay aligned because the helper compares complete lengths. " true" with a leading blank has five characters, so it is compared with "FALSE", fails on the first one and goes on to ToInt32, which rejects it as a type mismatch, just as it does now. An empty text matches neither word and goes the same way. "yes" must keep failing with code 13, which existing tests already expect. Bytes above the ASCII range are left unmapped, whether char is signed or not, so they cannot match a letter of either word.

No caller has to change, since the signature, the results and the type mismatch failures are the same. Existing tests already cover "TRUE", "0" and "yes". Worth pinning down in addition are mixed-case forms of both words, such as "tRuE" and "fAlSe", and near misses such as "TRU", "TRUER" and " true", which should all fail with 13. Those near misses would expose a helper that compared only a prefix or skipped blanks.

@@ -21,6 +21,21 @@
 // before 17).
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Whether the text is the given word in any ASCII case. The word must be in upper case. Compares in
+// place, so no upper-cased copy of the text is built; a text of another length is turned down
+// before any character is read.
+bool EqualsAnyCase(std::string_view text, std::string_view upperWord) {
+  if (text.size() != upperWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = text[i];
+    // Only a to z are mapped, as ToUpperAscii does; other characters are compared as they are.
+    const bool isLower = letter >= 'a' && letter <= 'z';
+    const char upper = isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (upper != upperWord[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string Variant::Text() const {
@@ -39,11 +54,11 @@
   return std::visit(Overloaded{
                         [](std::monostate) { return false; },
                         [](const std::string& text) {
-                          // Upper-casing first lets "tRuE" become "TRUE" and match; any other text
-                          // falls through to a number.
-                          const std::string word = ToUpperAscii(text);
-                          if (word == "TRUE") return true;
-                          if (word == "FALSE") return false;
+                          // "tRuE" matches "TRUE" here; any other text falls through to a number.
+                          // The two words differ in length, so at most one comparison reads the
+                          // characters of the text.
+                          if (EqualsAnyCase(text, "TRUE")) return true;
+                          if (EqualsAnyCase(text, "FALSE")) return false;
                           // "0" gives false and "5" gives true: any nonzero number counts as true.
                           return ToInt32(text) != 0;
                         },
